The extra body from the settings can add or replace top-level members of a chat completions request, but it cannot take one out. Some compatible endpoints refuse members they do not know, `stream_options` for example, and giving such a member as null only sends a null. A member given as null in the extra body should be absent from the request that is sent, even when the reasoning settings write it or when the request would not otherwise have it. `model`, `messages` and `stream` are exceptions: a null for them is still sent. Other extra values keep working as they do now.

The extra body is merged by a loop that runs `members[name] = value` for each of its entries. That covers two wishes, adding a member and replacing one. It has no way to express the third wish, that a member should not be in the request at all. Whatever value the settings give, the name ends up in the map and therefore in the encoded body.

This matters most for `stream_options`. The request sets it for streamed calls so that the endpoint reports token usage. An endpoint that checks member names strictly can refuse the whole request because of it, and the settings offer no remedy. The same holds for `temperature` or a reasoning member on an endpoint that does not know them.

The natural spelling for "leave this out" is a JSON null. The extra body is a map from names to raw JSON values, so null already fits its type, and neither the constructor nor the settings format has to change. A separate list of names to drop would need a new member and a new constructor parameter, which is a lot of interface for a small wish. A null is also close to what it means today, since an endpoint that accepts null for an optional member usually treats it as not set.

Take a streamed request with the extra body `{"stream_options": null}`. Under the present code the merge replaces the built object with null, and the body that goes out contains `"stream_options":null`. A strict endpoint still sees the name and can still refuse it. Under the new code the merge gives the same intermediate body, but a last step erases the name, so the request has no `stream_options` member.

The place of that step needs some thought. Skipping or erasing the member inside the merge loop would be the shortest solution, but the reasoning block runs after the merge and works on the merged document. Suppose the extra body is `{"reasoning_effort": null}` and the context asks for the effort `high`. The reasoning rules then probably write `reasoning_effort` into the document, and an earlier erase would be undone. So I erase after the reasoning block, by name, whatever value the member has by then.

I leave the merge itself alone, which means the null still enters the document before the reasoning rules run. The rules therefore get the same input as today, and I do not have to work out how each of them reacts to a missing member instead of a null one. The only difference lies in what happens to the finished document. The comment on the merge should say this, because otherwise a reader could take the null for the final result.

Three members have to be protected. Without `model` and `messages` there is no chat completions request, and `stream` decides the form of the answer that the provider goes on to read. They are also exactly the three members of `chatRequest` declared without `kOmitEmpty`, so the line between required and optional already exists in the record. I put their names in `kKeptMembers` and skip them when I collect the names to drop. A null for one of them is sent just as it is now.

I considered failing the call when one of those three is null. That would turn a request which is sent today into a local error, and the endpoint is already in a position to reject it. The purpose here is to allow optional members to be left out, so I prefer not to add a new refusal along the way.

The rule is the same for names the request never builds. With `{"stop": null}` the present code sends `"stop":null`, and the new code sends no `stop` at all. I could restrict the removal to members that are written here, but then the meaning of a null would depend on the model, the context and the stream flag. One rule for every optional name is easier to explain in the settings. It is a visible difference in the body, so the task states it.

Recognising a null needs a little care, because the values are raw JSON text. I encode the value with `json::Marshal` and compare the result with `null`, so the comparison is made on the form that would be sent. An empty raw value holds no JSON, and `IsJSONNull` answers false for it before encoding, so it does not count as a wish to leave something out. The string `"null"` in quotes is encoded with its quotes and so does not match either.

When the extra body is absent or gives no optional member as null, `MembersToLeaveOut` returns an empty list and the new step does nothing. For example, `{"top_p": 0.9}` produces the same body as before, without another round of decoding and encoding. When there is something to drop, the body is read into a map of raw members, so the remaining values are carried over as raw JSON and are not interpreted. Erasing a name that the map lacks has no effect, which covers a reasoning rule that has already removed the member itself.

Failures follow the existing pattern of `Errorf` with `%w`. The step can hardly fail, since its input has just been encoded successfully, but both the decoding and the encoding return errors and I pass them on with a text of their own. Because the step comes before `net::HTTPRequest` is filled in, the request carries the body without the dropped members.

A few comments have to follow the code. The one above the reasoning block says that the rules work on the final document, which stops being true once a later step can take members out. The comment on `streamOptions` is the right place to mention the remedy for endpoints that refuse the member, along with its price: such an endpoint is not asked for token usage, so the reply may come without any. In `openai.h`, `ExtraBody` is described as adding or replacing members, which remains right for values other than null.

Tests can call `buildRequest` directly on a provider made with an extra body. They should pin down that a null `stream_options` is absent from a streamed request, and that a null `stop` is absent too. A null `reasoning_effort` should stay absent when the context carries an effort, because this case is what fixes the order of the steps. A null `stream` should still appear as null. Finally, an extra body that mixes a null with an ordinary value such as `"top_p": 0.9` should lose only the null member.

@@ -1,5 +1,10 @@
 // Building the chat completions request of OpenAIProvider.
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -18,6 +23,10 @@
 constexpr std::string_view kOpenAIAPIHost = "api.openai.com";
 // Compared with a lowercased model name, so it has to be spelled in lower case here.
 constexpr std::string_view kFixedTemperatureModel = "kimi-k2.7-code-highspeed";
+
+// The members an extra body cannot leave out: there is no request without a model and messages, and
+// "stream" decides the form of the answer. A null given for one of them is sent as it stands.
+constexpr std::array<std::string_view, 3> kKeptMembers = {"model", "messages", "stream"};
 
 // A message as the chat completions format carries it.
 struct apiMessage {
@@ -34,7 +43,9 @@
                   (Name, "name", kOmitEmpty));
 
 // Set for streamed requests, to make the endpoint report token usage. OpenAI sends that report in
-// a chunk without choices, which HandleLine accepts.
+// a chunk without choices, which HandleLine accepts. For an endpoint that refuses the member, the
+// extra body can give "stream_options" as null, which leaves it out; the endpoint is then not asked
+// for token usage, and the reply may come without any.
 struct streamOptions {
   bool IncludeUsage = true;
 };
@@ -42,6 +53,7 @@
 
 // There is no member for a token limit, in line with buildRequest ignoring max_tokens. Messages
 // are held as encoded JSON so that replayed raw messages can stand next to newly built ones.
+// The members without kOmitEmpty are those of kKeptMembers; an extra body can leave out the others.
 struct chatRequest {
   std::string Model;
   std::vector<json::RawMessage> Messages;
@@ -66,6 +78,38 @@
   return std::nullopt;
 }
 
+// Whether an extra body value is a JSON null. An empty value holds no JSON and is not one.
+bool IsJSONNull(const json::RawMessage& value) {
+  if (value.empty()) return false;
+  // Compared in the form in which it would be sent. A value that cannot be encoded is no null
+  // either; merging the extra body reports it.
+  Result<std::string> text = json::Marshal(value);
+  return text.ok() && *text == "null";
+}
+
+// The names of the members the extra body asks to leave out: those it gives as null, apart from
+// kKeptMembers. Empty when there is no extra body.
+std::vector<std::string> MembersToLeaveOut(const ExtraBody& extra) {
+  std::vector<std::string> names;
+  if (!extra) return names;
+  for (const auto& [name, value] : *extra) {
+    const bool kept =
+        std::find(kKeptMembers.begin(), kKeptMembers.end(), name) != kKeptMembers.end();
+    if (!kept && IsJSONNull(value)) names.push_back(name);
+  }
+  return names;
+}
+
+// The JSON object body without the top-level members called names. A name that body does not have
+// is passed over; the values of the other members are carried along as raw JSON.
+Result<std::string> WithoutMembers(const std::string& body,
+                                   const std::vector<std::string>& names) {
+  std::map<std::string, json::RawMessage> members;
+  if (Error err = json::Unmarshal(body, &members)) return err;
+  for (const std::string& name : names) members.erase(name);
+  return json::Marshal(members);
+}
+
 }  // namespace
 
 // ---- Construction ----
@@ -187,14 +231,16 @@
     // Whole top-level members are replaced, with no merging inside them: an extra "stream_options"
     // object displaces the one built above. Going through the map also puts the members in name
     // order.
+    // A null is merged like any other value, so the reasoning rules below find it in the document.
+    // Unless it is given for one of kKeptMembers, the member is taken out after them.
     for (const auto& [name, value] : *extraBody_) members[name] = value;
     body = json::Marshal(members);
     if (!body.ok()) return Errorf("marshal extra body: %w", body.err());
   }
 
   const std::string effort = ReasoningEffortFromContext(ctx);
-  // Runs after the extra body is merged, so the reasoning rules see those members and work on the
-  // final document.
+  // Runs after the extra body is merged, so the reasoning rules see those members. The only later
+  // change to the document is that the members the extra body leaves out are removed.
   if (!effort.empty() || CustomModelReasoningFromContext(ctx) != nullptr) {
     RequestBody doc;
     if (Error err = json::Unmarshal(*body, &doc)) {
@@ -207,6 +253,14 @@
     }
     body = json::Marshal(doc);
     if (!body.ok()) return Errorf("marshal reasoning request: %w", body.err());
+  }
+
+  // Has to come last: the reasoning rules may have written a member that the extra body wants left
+  // out, such as "reasoning_effort". The member goes by its name, whatever its value is by now.
+  const std::vector<std::string> left_out = MembersToLeaveOut(extraBody_);
+  if (!left_out.empty()) {
+    body = WithoutMembers(*body, left_out);
+    if (!body.ok()) return Errorf("leave out extra body members: %w", body.err());
   }
 
   net::HTTPRequest http;
